The equalizer benchmarks repeat their measuring code. The three that drive `EqualizerUnit` and the bare cascade benchmark each spell out the same timed loop, optimisation barriers and rate report, and most of them repeat the block refill and the unit's preparation too. A change to how a pass is timed has to be made four times, and one missed copy would make the figures incomparable. Please have the shared measuring and setup steps stated once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, signals, work inside the timing and reported counters must stay as they are.

All four benchmarks have the same skeleton. Each owns a `block` vector, loops over `state`, puts samples into the block, filters it in place, calls `benchmark::DoNotOptimize(block.data())` and `benchmark::ClobberMemory()`, and finally calls `reportRate(state)`. Inside the loop, only the way the block is filled, the call that filters it and the gain step that `BM_EqualizerSliderDrag` adds differ between them.

The repetition matters more in a benchmark than it would in ordinary code, because the figures are meant to be compared. `BM_EqualizerTwelveBands` and `BM_CascadeKernel` are worth reading side by side only if a pass costs the same overhead in both. Today that holds because four loops happen to agree. If somebody moves the copy out of the timing in one of them, or drops a barrier, nothing in the code reveals that the numbers no longer mean the same thing.

There are two levels of sharing. The loop, the barriers and the report are common to all four benchmarks. The noise source and the `memcpy` that refills the block are common to three, since `BM_EqualizerSilenceAfterBurst` writes zeros with `memset` instead. I therefore want two small function templates: `timePasses`, which runs a callable on the block once per iteration, and `timeOnNoise`, which is built on it and adds the source and the refill.

One helper would be enough if the silence benchmark passed a vector of zeros as its source. I reject that, because it replaces a `memset` with a `memcpy` inside the timed region. That benchmark would then read a second buffer on each pass, and its figure would shift for a reason unrelated to the equalizer. With `timePasses` as the lower layer it keeps its own `memset`, and the sharing stops where the work really differs.

The callables are template parameters and not `std::function` objects. A `std::function` would put an indirect call and possibly an allocation near the code being measured. With a template, the compiler knows the exact lambda type and can inline it, so an optimised build should probably produce nearly the same loop as now. Capturing by reference may add a few loads per pass, which is negligible beside filtering a whole block of `kFrames` frames.

The setup is repeated as well. All three `EqualizerUnit` benchmarks call `configure(eq)` and then `eq.prepare(kRate, ..., kFrames)`, and only the channel count varies. I give `configure` a `channels` parameter and let it end with the `prepare` call, so the order stays the same: band settings first, then allocation for the format. A function that returns a ready unit would look neater, but `EqualizerUnit` deletes its copy constructor and declares no move, so a configured local could not be returned by value. Filling in a unit that the benchmark constructs itself avoids that.

Take `BM_EqualizerTwelveBands` with a channel argument of 6. At present it prepares the unit for 6 channels, makes `kFrames * 6` noise samples, copies all of them into the block on every pass and calls `eq.process(block.data(), kFrames)`. Afterwards `configure(eq, 6)` prepares the same format, and `timeOnNoise(state, 6, ...)` makes the same `kFrames * 6` samples, copies them on every pass and hands the same pointer to `eq.process` with `kFrames`. The frame count must not be multiplied by the channels, and it isn't in either form.

`BM_EqualizerSliderDrag` needs more care because it carries state between passes. `gain` starts at 0.0f, so the first pass sets band 3 to 0.25 dB and the 48th sets it to 12 dB. The 49th finds `gain >= 12.0f` and wraps to -12 dB. With `gain` declared in the benchmark and captured by reference, the sequence is identical: 0.25, and so on up to 12, then -12. If it were captured by value, the lambda could not modify it without `mutable`, so the reference is the natural choice.

One ordering detail does change there. Today the gain is set before the `memcpy`, whereas inside `timeOnNoise` the refill comes first and the filter callable then sets the gain. The copy only touches the two sample buffers and `setBandGain` only touches the unit, so neither depends on the other. What matters is that the new gain is set before `eq.process` in the same pass, since the unit applies new values at the next processed block. That still holds, and both steps remain inside the timed region.

In the silence benchmark, the burst has to remain outside the timing: one noise block goes through `eq.process` before the loop starts, and only zero blocks are timed. I keep that call in the benchmark, ahead of `timePasses`. The block is cleared again on every pass because filtering happens in place and the decaying output would otherwise become the next input.

For the cascade, the `kernels->pair[12]` call keeps all its arguments: a stride of 2, 12 stages, a gain of 1.0 and a gain step of 0.0. `coef` and `memory` stay in the benchmark and are captured by reference, so the filter state carries on from pass to pass as it does now. The remark that the copy is counted in the time moves from the twelve-band benchmark to `timeOnNoise`, where it is now true of every benchmark that goes through that helper.

No unit test fits here, since the output is timings. What I would check is that the file compiles without new warnings, and that the list of benchmark names and arguments is unchanged along with the `realtime_x` and item counters. Running the old and new builds on the same quiet machine should then give figures that agree within the usual noise. A steady gap in the cascade benchmark would be the first sign that a lambda is not being inlined.

@@ -27,12 +27,14 @@
     return out;
 }
 
-void configure(tonewell::EqualizerUnit& eq) {
+// Sets the product's twelve bands and prepares the unit for blocks of kFrames frames.
+void configure(tonewell::EqualizerUnit& eq, int channels) {
     for (int b = 0; b < 12; ++b) {
         eq.setBandFrequency(b, kBandsHz[static_cast<size_t>(b)]);
         eq.setBandBandwidth(b, 0.5f);
         eq.setBandGain(b, kGainsDb[static_cast<size_t>(b)]);
     }
+    eq.prepare(kRate, channels, kFrames);
 }
 
 void reportRate(benchmark::State& state) {
@@ -42,59 +44,62 @@
         benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The product's case: twelve active bands on one interleaved block. Each pass refills the block
-// from the source so the signal stays the same; the copy is counted in the time.
-void BM_EqualizerTwelveBands(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
-    tonewell::EqualizerUnit eq(12);
-    configure(eq);
-    eq.prepare(kRate, channels, kFrames);
-    const std::vector<float> source = noise(kFrames * channels);
-    std::vector<float> block(source.size());
+// Runs `pass` on the samples of `block` once per iteration, then reports the rate. Everything
+// `pass` does is counted in the time.
+template <typename Pass>
+void timePasses(benchmark::State& state, std::vector<float>& block, Pass pass) {
     for (auto _ : state) {
-        std::memcpy(block.data(), source.data(), source.size() * sizeof(float));
-        eq.process(block.data(), kFrames);
+        pass(block.data());
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     reportRate(state);
+}
+
+// Times `filter` on one interleaved block of noise. Each pass refills the block from the source
+// so the signal stays the same; the copy is counted in the time.
+template <typename Filter>
+void timeOnNoise(benchmark::State& state, int channels, Filter filter) {
+    const std::vector<float> source = noise(kFrames * channels);
+    std::vector<float> block(source.size());
+    timePasses(state, block, [&](float* samples) {
+        std::memcpy(samples, source.data(), source.size() * sizeof(float));
+        filter(samples);
+    });
+}
+
+// The product's case: twelve active bands on one interleaved block.
+void BM_EqualizerTwelveBands(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    tonewell::EqualizerUnit eq(12);
+    configure(eq, channels);
+    timeOnNoise(state, channels, [&](float* samples) { eq.process(samples, kFrames); });
 }
 BENCHMARK(BM_EqualizerTwelveBands)->ArgName("channels")->Arg(2)->Arg(1)->Arg(6);
 
 // A slider dragged without pause: every block starts a new gain ramp on one band.
 void BM_EqualizerSliderDrag(benchmark::State& state) {
     tonewell::EqualizerUnit eq(12);
-    configure(eq);
-    eq.prepare(kRate, 2, kFrames);
-    const std::vector<float> source = noise(kFrames * 2);
-    std::vector<float> block(source.size());
+    configure(eq, 2);
     float gain = 0.0f;
-    for (auto _ : state) {
+    timeOnNoise(state, 2, [&](float* samples) {
         gain = gain >= 12.0f ? -12.0f : gain + 0.25f;
         eq.setBandGain(3, gain);
-        std::memcpy(block.data(), source.data(), source.size() * sizeof(float));
-        eq.process(block.data(), kFrames);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
-    reportRate(state);
+        eq.process(samples, kFrames);
+    });
 }
 BENCHMARK(BM_EqualizerSliderDrag);
 
 // Silence after a burst: the decaying state must not fall into denormals and slow down.
 void BM_EqualizerSilenceAfterBurst(benchmark::State& state) {
     tonewell::EqualizerUnit eq(12);
-    configure(eq);
-    eq.prepare(kRate, 2, kFrames);
+    configure(eq, 2);
     std::vector<float> block = noise(kFrames * 2);
     eq.process(block.data(), kFrames);
-    for (auto _ : state) {
-        std::memset(block.data(), 0, block.size() * sizeof(float));
-        eq.process(block.data(), kFrames);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
-    reportRate(state);
+    timePasses(state, block, [&](float* samples) {
+        std::memset(samples, 0, block.size() * sizeof(float));
+        eq.process(samples, kFrames);
+    });
 }
 BENCHMARK(BM_EqualizerSilenceAfterBurst);
 
@@ -116,15 +121,9 @@
         coef.push_back({{c.a1, c.a1}, {c.a2, c.a2}, {c.k, c.k}});
     }
     std::vector<tonewell::cascade::StageState> memory(12);
-    const std::vector<float> source = noise(kFrames * 2);
-    std::vector<float> block(source.size());
-    for (auto _ : state) {
-        std::memcpy(block.data(), source.data(), source.size() * sizeof(float));
-        kernels->pair[12](block.data(), kFrames, 2, coef.data(), memory.data(), 12, 1.0, 0.0);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
-    reportRate(state);
+    timeOnNoise(state, 2, [&](float* samples) {
+        kernels->pair[12](samples, kFrames, 2, coef.data(), memory.data(), 12, 1.0, 0.0);
+    });
 }
 BENCHMARK(BM_CascadeKernel)->ArgName("fma")->Arg(0)->Arg(1);
 
